The help and About tests look only at the joined strings from helpText() and aboutText(), which they cut into lines themselves. A list returned by helpLines() or aboutLines() that breaks its lines in the wrong places therefore passes as long as the joined text comes out the same, although the header promises seventeen and eleven separate lines. The tests should fail when either list differs from the lines of its text. They should also check directly that joinLabelLines() puts one carriage return between each two lines, including next to empty ones, because both texts depend on that layout.

The tests obtain their lines by splitting a finished string. In aboutText_isJoinedByLoneCarriageReturns, lines is the result of splitAtCarriageReturns(text), and the size of 11 is measured on that result. The file comment states the same approach: a line-based test splits the text at '\r', and line N is list index N - 1. The header, however, also declares helpLines(), aboutLines() and joinLabelLines(), and these checks never call them.

The cause of the gap is that joining loses information. Once the entries are put together, a carriage return that was inside an entry looks exactly like one that was placed between two entries. Splitting the string again always gives clean lines, so the tests repair a badly divided list before they look at it. The header describes the lists as the seventeen lines of the help text, empty lines included, and the eleven lines of the About text, so a wrong division is a real fault.

Take an aboutLines() that returns "\rSend correspondence regarding the program to:" as one entry, instead of an empty entry followed by the sentence. The list then has ten entries, but the joined text is unchanged. Today the split still gives 11 lines, index 3 is empty and index 4 is the expected sentence, so these checks pass. If aboutLines() is compared with the split lines, ten entries stand against eleven and the test fails.

The help text has the same weakness. If helpLines() returned two neighbouring lines as one entry with a carriage return in the middle, the text would still have 649 characters and 16 carriage returns, and the count of doubled returns would still be 3. Comparing helpLines() with splitAtCarriageReturns(text) exposes this, because the split has seventeen entries and the list has only sixteen.

I considered checking only the sizes of the two lists. That would catch a merged pair, but it would miss a list in which one pair is merged and another line is cut in two, and it would miss different wording. I also considered searching each entry for '\r', which finds merged lines but not a list that has drifted away from its text. Comparing the whole lists covers all of these cases in one statement, and the tables of expected lines do not have to be repeated.

The joining function deserves its own cases, because the two real texts exercise only part of it. Neither text may start or end with a carriage return, so they never show what happens to an empty line at either end. The header's rule of one carriage return between each two lines settles those cases: an empty line followed by "a" gives "\ra", and "a" followed by an empty line gives "a\r". A single line gets no separator. I leave the empty list out, since the rule about pairs of lines says nothing explicit about it.

I want one of the sample lines to have blanks at both ends, because an implementation that trims its entries would otherwise pass these small cases. With "a" and "  b " the expected result is "a\r  b ", and with an empty line between them it is "a\r\r  b ". Each case should also be split back into its lines. The list comparisons rely on splitAtCarriageReturns keeping empty parts, and the round trip confirms this for empty lines at the start, in the middle and at the end.

The current checks on counts and separators all stay, and the new comparisons come after the shape checks, so a wrong count is still reported first. The file comment has to change as well, because the joining cases have no line number and do not start by splitting a text. Its statement about index N - 1 should apply only to tests with a line column. No library code needs to change: the new expectations follow from what the header says about these functions, and helpText() and aboutText() are probably built from the same lists already.

@@ -2,7 +2,9 @@
  * Checks the help and About texts returned by helpText() and aboutText() as plain strings, with no
  * widget involved. It tests their overall shape (lines joined by single carriage returns, counts,
  * allowed characters), the exact wording and length of each help line, and the indentation and
- * role of each About line. Every line-based test splits the text at '\r', so line N of a data row
+ * role of each About line. It also checks joinLabelLines() on small lists, and that helpLines() and
+ * aboutLines() are divided exactly as their texts are.
+ * Every test with a line column splits the text at '\r', so line N of a data row
  * is list index N - 1. The role patterns build on aboutAuthor(), escaped, so the author's name is
  * matched wherever it must appear without being written here.
  */
@@ -26,6 +28,8 @@
 class TestHelpTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void joinLabelLines_separatesLinesByOneCarriageReturn_data();
+    void joinLabelLines_separatesLinesByOneCarriageReturn();
     void helpText_isJoinedByLoneCarriageReturns();
     void helpText_lines_data();
     void helpText_lines();
@@ -35,6 +39,30 @@
     void aboutText_roles_data();
     void aboutText_roles();
 };
+
+void TestHelpTexts::joinLabelLines_separatesLinesByOneCarriageReturn_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("joined");
+
+    const QString a = QStringLiteral("a");
+    // Blanks at both ends, which joining must keep.
+    const QString b = QStringLiteral("  b ");
+    QTest::newRow("one line") << QStringList{a} << a;
+    QTest::newRow("two lines") << QStringList{a, b} << QStringLiteral("a\r  b ");
+    QTest::newRow("empty line between")
+        << QStringList{a, QString(), b} << QStringLiteral("a\r\r  b ");
+    QTest::newRow("empty first line") << QStringList{QString(), a} << QStringLiteral("\ra");
+    QTest::newRow("empty last line") << QStringList{a, QString()} << QStringLiteral("a\r");
+}
+
+void TestHelpTexts::joinLabelLines_separatesLinesByOneCarriageReturn() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, joined);
+
+    QCOMPARE(joinLabelLines(lines), joined);
+    // The tests below compare lists with split texts, so splitting must give back every line.
+    QCOMPARE(splitAtCarriageReturns(joined), lines);
+}
 
 void TestHelpTexts::helpText_isJoinedByLoneCarriageReturns() {
     const QString text = helpText();
@@ -49,6 +77,9 @@
     QCOMPARE(text.count(QStringLiteral("\r\r")), 3);
     // Rules out two empty lines in a row, which the count of pairs alone would not pin down.
     QVERIFY(!text.contains(QStringLiteral("\r\r\r")));
+    // A carriage return inside one entry of the list leaves the joined text as it is, so only the
+    // list itself shows that two lines were run together.
+    QCOMPARE(helpLines(), splitAtCarriageReturns(text));
     // Every character except the separator must be printable ASCII, 32 to 126, so no tab, line
     // feed or non-ASCII character slips in; the failure message gives the offending code.
     for (QChar c : text)
@@ -112,6 +143,8 @@
     QVERIFY(!text.endsWith(u'\r'));
     const QStringList lines = splitAtCarriageReturns(text);
     QCOMPARE(lines.size(), 11);
+    // As for the help text: the list must be divided where the text is.
+    QCOMPARE(aboutLines(), lines);
     QVERIFY(lines.at(3).isEmpty());
     QCOMPARE(lines.at(4), QStringLiteral("Send correspondence regarding the program to:"));
 }
